The tests for CEnforceHelper are looser than their comments claim. After a failed authentication request they look only at the length of the session buffer, so bytes overwritten in place go unnoticed. Without an application, the settings test ignores the listener and the error text, and it never deliberately covers an application that has been destroyed. The settings checks also rely on a fresh CError not already being eService. If no free loopback port is found, the "nobody listening" row silently tests port 0. Please close these gaps so that a regression fails the tests, and keep every existing check.

These tests exist to pin down what a failing call does to its arguments: which result it returns, what it writes into the error, and what it leaves alone. In several places the present checks are weaker than that. They would accept behaviour that the comments next to them rule out, so the fault lies in the test logic and not in CEnforceHelper.

The clearest case is the session buffer. It starts with the three bytes "old", and after the call the test compares only GetCount() with 3. Suppose a failing request leaves the three bytes "new" in the buffer. The count is still 3, so the present check passes although the caller's session id is gone. Comparing the whole buffer with a copy made before the call fails for that input, and it still passes when "old" is intact.

CByteBuffer already has operator==, which I expect to compare the valid bytes, so I don't need a loop or a conversion to a string. I construct a constant buffer from the marker and copy-construct the session from it, which keeps the expected value in one place. The count check stays beside the comparison. It is nearly redundant, but when it fails it prints the actual count, whereas the comparison can only say that the bytes differ.

The test without an application has a similar gap. It sets both url and listener to "keep", yet afterwards it compares only url. It also checks the class eService but not the text. The header of CEnforceHelper promises error 400 with "Error reading policymanagement configuration" both when the application object is missing and when the url is missing, so the text check used for the failing rows applies here too. If a call returned 0 and emptied listener, the present test would pass; with the listener compared as well, it fails.

The same test has a subtler problem, which is its dependence on order. It makes no application itself, so the situation it meets depends on what ran earlier in the process. Run alone, it meets a process that has never had an application. Run after a test that created one and let it go out of scope, it meets a process whose application is gone. These are different situations for code that finds the application through some global registration, and a stale pointer would matter only in the second.

I therefore want the test to produce the second situation on purpose. It first calls the reader as things stand, then creates a CAdminTestApplication in an inner scope, writes a complete [policymanagement] section, and calls the reader again after that scope ends. The last call must again give 0, with url and listener still "keep". While the application is alive the test asserts a result of 1 and a url of "gone". That shows the settings really were readable, so the later 0 cannot be explained by a configuration that never loaded. I use plain words as values because the reader is documented to hand out the configured text, and nothing in this test needs a real address.

Since the same expectations now apply twice, they belong in a helper, and the check of class and text belongs in another helper that the table test can share. The alternative is to repeat the block for each situation, but one output is easily omitted from a repeated block, as the listener check is in the present no-application test. A SCOPED_TRACE around each use tells the reader which of the two situations failed.

The error argument needs a marker as well. Both settings tests begin with a default CError and later expect eService. That check proves something only if the constructor picks a different class, and the tests do not establish that. If the default were eService, a call that set the text but never the class would still satisfy the class check. Starting from eFreeText with the text "keep" removes this dependence on the default: a failing call has to write both the class and the text.

I apply the marked error only to the settings calls whose outcome the table or the no-application helper judges. For the successful rows I add no claim that the error stays as it was, because the documented contract says nothing about the error on success. The authentication test keeps its plain CError for a similar reason: the contract there says only that the error is filled, and its details come from the connection layer.

The last gap concerns the port for the row in which nobody is listening. ZavFreeLoopbackPort returns 0 when it finds no port, and the present line turns that straight into the text "0". The header says that no connection accepts port 0, so the row would then be refused as a bad parameter. Its checks only require rc to differ from 1 and the return code to be nonzero. A result of -1 meets the first, and such a refusal probably meets the second too, so the row could pass without testing what its comment describes.

Asserting that the port is nonzero before it becomes text makes this visible. With a port such as 40000 the table receives "40000", exactly as today; with 0 the test stops at once. I considered requiring rc to differ from -1 in that branch instead, but I don't know that every later failure avoids this code, so it would have to be checked first. Testing the helper's documented failure value directly needs no such assumption.

Everything needed comes from headers that the tests already use, and CEnforceHelper itself keeps its behaviour. The remaining assumption is that destroying a CAdminTestApplication unregisters it. The present no-application test already relies on this whenever it runs after a test that made one, so I am stating an existing expectation openly. If it ever stops holding, the trace for the destroyed application points straight at the cause.

@@ -20,6 +20,36 @@
     PString text;
     error.GetMessage(text);
     return text.c_str();
+}
+
+// An error that already holds another class and text, so that a check for the settings error can
+// pass only when the call has written both.
+CError MarkedError()
+{
+    CError error;
+    error.SetMessage(CError::eFreeText, "keep");
+    return error;
+}
+
+void ExpectSettingsError(const CError& error)
+{
+    EXPECT_EQ(error.GetErrorCode(), CError::eService);
+    // rfind with position 0 matches only at the start, so this is a prefix check and the text
+    // after it may vary.
+    EXPECT_EQ(Message(error).rfind("Error reading policymanagement configuration", 0), 0u) << Message(error);
+}
+
+// With no application alive the result is 0, not the -8 of an application whose configuration
+// lacks the url, though both set the same error.
+void ExpectNoApplication()
+{
+    PString url = "keep";
+    PString listener = "keep";
+    CError error = MarkedError();
+    EXPECT_EQ(CEnforceHelper::GePolicyManagmentConfig(url, listener, error), 0);
+    ExpectSettingsError(error);
+    EXPECT_EQ(std::string(url.c_str()), "keep");
+    EXPECT_EQ(std::string(listener.c_str()), "keep");
 }
 
 TEST(EnforceHelper, PolicyManagementSettings)
@@ -47,30 +77,37 @@
         app.WriteConfig(c.section);
         PString url = "keep";
         PString listener = "keep";
-        CError error;
+        CError error = MarkedError();
         EXPECT_EQ(CEnforceHelper::GePolicyManagmentConfig(url, listener, error), c.result);
         EXPECT_EQ(std::string(url.c_str()), c.url);
         EXPECT_EQ(std::string(listener.c_str()), c.listener);
         if (c.result != 1)
         {
-            EXPECT_EQ(error.GetErrorCode(), CError::eService);
-            // rfind with position 0 matches only at the start, so this is a prefix check and the
-            // text after it may vary.
-            EXPECT_EQ(Message(error).rfind("Error reading policymanagement configuration", 0), 0u);
+            ExpectSettingsError(error);
         }
     }
 }
 
 TEST(EnforceHelper, PolicyManagementSettingsWithoutApplication)
 {
-    PString url = "keep";
-    PString listener = "keep";
-    CError error;
-    // With no application alive the result is 0, not the -8 of an application whose configuration
-    // lacks the url, though both set eService.
-    EXPECT_EQ(CEnforceHelper::GePolicyManagmentConfig(url, listener, error), 0);
-    EXPECT_EQ(error.GetErrorCode(), CError::eService);
-    EXPECT_EQ(std::string(url.c_str()), "keep");
+    {
+        // Whether the process has had an application before depends on the tests that ran earlier.
+        SCOPED_TRACE("before this test makes an application");
+        ExpectNoApplication();
+    }
+    {
+        CAdminTestApplication app;
+        app.WriteConfig("[policymanagement]\nurl = gone\nlistener = gone\n");
+        PString url = "keep";
+        PString listener = "keep";
+        CError error;
+        // The settings are readable while the application lives, so a 0 afterwards is due to its
+        // end and not to its configuration.
+        ASSERT_EQ(CEnforceHelper::GePolicyManagmentConfig(url, listener, error), 1);
+        EXPECT_EQ(std::string(url.c_str()), "gone");
+    }
+    SCOPED_TRACE("after the application is destroyed");
+    ExpectNoApplication();
 }
 
 TEST(EnforceHelper, AuthenticationRequestNeedsAConnection)
@@ -78,7 +115,11 @@
     CAdminTestApplication app;
     // A loopback port without a listener passes the parameter checks, so that row fails at the
     // connection instead.
-    const std::string closed = std::to_string(ZavFreeLoopbackPort());
+    const unsigned int freePort = ZavFreeLoopbackPort();
+    // 0 means that no port was found. The row would then test a refused parameter and could still
+    // pass.
+    ASSERT_NE(freePort, 0u);
+    const std::string closed = std::to_string(freePort);
     struct Case
     {
         const char* what;
@@ -99,9 +140,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Three bytes go in and three must remain after each failure; the count would show a
-        // cleared or extended buffer.
-        CByteBuffer session(reinterpret_cast<const unsigned char*>("old"), 3);
+        // Three bytes go in and the same three must remain after each failure. The count shows a
+        // cleared or extended buffer, the comparison also one overwritten in place.
+        const CByteBuffer before(reinterpret_cast<const unsigned char*>("old"), 3);
+        CByteBuffer session(before);
         CError error;
         const int rc = CEnforceHelper::SendAuthenticationRequest(c.host.c_str(), c.port.c_str(), "store", "1.2.3",
                                                                  session, error);
@@ -116,6 +158,7 @@
             EXPECT_NE(error.GetReturnCode(), 0);
         }
         EXPECT_EQ(session.GetCount(), 3u);
+        EXPECT_TRUE(session == before) << "session bytes changed";
     }
 }
 } // namespace
